A set of pictures that cannot be read can break an animated tree that is already running. When switching to another set fails, the tree has already lost part of the set it was playing, so it can no longer play reliably. When decoding the remaining frames at the first step fails, the error escapes through a GLib callback. Wanted: a failed switch leaves the current set showing and playing, with the error still reaching the caller. A failed step leaves the tree standing on its current frame number and prints one line saying why, and a set loaded successfully later plays again.

There are two moments in a running tree when picture data is read: LoadSet, which takes a new set of pictures, and the first Step, where NextPicture decodes the frames that LoadSet skipped. Both can throw. DecodeGif and DecodeBmp raise plat::Error for malformed data, and the allocations can raise std::bad_alloc. At present neither place is prepared for that once the tree is on screen.

LoadSet begins by tearing down. It stops the clock, drops composer_ and empties loop_, and only then calls DecodeSet for the new scale. Suppose scale_ is 100 and LoadSet is called with 150, and the GIF for 150 is damaged. The exception leaves with composer_ null, loop_ empty and the clock stopped, while gif_, picture_ and scale_ still describe the set at 100. If those frames were already decoded, decodedAll_ is still true, so the next NextPicture has neither a loop nor a composer and dereferences a null pointer.

A damaged mask is worse, because it is decoded after gif_ has been replaced. With the same two scales, gif_ then holds the set at 150 while picture_, surface_ and scale_ belong to the one at 100. The members are then a mixture of two sets whose sizes differ.

The remedy for LoadSet is to build everything that can fail in local variables: the GIF, the mask, the WindowPicture, the surface and the composer with frame 0 composed. After that the new set is put in place by moves and plain assignments. In the example, a damaged GIF or mask at 150 now throws before any member has changed, so scale_ stays 100, the composer or loop stays in place, and a pending step timer stays set. StopClock moves down to the point where the new set takes over, so a successful load still ends the old delay and starts a fresh one.

The order inside that second half matters. GifComposer keeps a reference to its GifFile, so composer_ is replaced while the old gif_ still exists. The new composer refers to the object that the local unique_ptr owns, and moving the pointer into gif_ does not move that object. The composer also has its own copy of the surface, so handing over a local GifSurface is safe.

I do not catch the error inside LoadSet. On creation there is no earlier set to fall back on, so the failure has to reach the caller as it does today. For a later switch, the platform layer's convention is that errors are shown at the boundary of an event handler, and TfrmMain has Guarded for that. The DPI path probably goes through it, which is worth confirming. Swallowing the error here would hide it from that box.

Step is different, because it is itself the boundary: GLib calls it directly, and a C++ exception must not unwind through a C main loop. The image data of the frames after the first is decoded there for the first time, so a set that loaded well can still fail at this point. I catch std::exception around NextPicture, which covers plat::Error as well as std::bad_alloc, and report through PrintLine. A modal error box would be out of proportion for a decoration that can simply stand still.

On failure the step has to undo what it has already done. Take a tree on frame 0 whose full decode throws "GIF: bad data". Today frame_ is already 1 when the exception leaves Step. With the change frame_ goes back to 0, steps_ is not incremented, and stderr gets the program name followed by "animation stopped at frame 0: GIF: bad data". The decode fails before anything is written into the picture, so frame 0 also stays on screen. I do not retry, since the bytes inside the program do not change and each attempt would repeat the whole decode and the message.

Stopping means setting animate_ to false, the flag that already holds the form's Animate property; StartClock should respect it, also when the tree is uncovered later. But then a later good set must be able to play again, so reading the property moves from Created into LoadSet. A form without a "Gif" component still counts as animated, as the member's default has it. In NextPicture, decodedAll_ becomes true only after the full file has replaced gif_, because setting it before the decode makes it false information whenever the decode throws.

Tests should pin a few cases. A load that fails in the GIF, and another that fails in the mask, must leave the scale, the frame and the playback of the current set as they were, and the error must still arrive at the caller. A first step that fails must leave the frame number and step count unchanged, print exactly one line and take no further steps. A good set loaded after that must animate if the form says so, and stay still if Animate is false.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <exception>
 
 #include "animated/mask_runs.h"
 #include "animated/outline_rects.h"
@@ -65,7 +66,6 @@
     // sequence works with the stored height, so it takes the set's scale as well.
     form.SetBounds(form.Left(), form.Top(), shell::ScaleLength(form.Width(), scale_),
                    shell::ScaleLength(form.Height(), scale_));
-    if (const auto* gif = root.FindComponent("Gif")) animate_ = gif->Bool("Animate", false);
     LoadSet(root, scale_);
     // The opacity the description gives, until a level is applied.
     if (root.Bool("AlphaBlend", false))
@@ -100,35 +100,48 @@
 }
 
 void AnimatedRenderer::LoadSet(const plat::form::Component& root, int scale) {
-    StopClock();
-    composer_.reset();
-    loop_.reset();
+    // All that can fail is made first, beside the set in use: when the new set cannot be
+    // read, the error goes to the caller and the old set stays on screen, still playing.
     // Frame 0 is all the first picture needs; the first step decodes the rest.
     plat::GifLimits first;
     first.pixelFrames = 1;
-    gif_ = std::make_unique<plat::GifFile>(DecodeSet(root, scale, first));
-    decodedAll_ = gif_->frames.size() < 2;
+    auto gif = std::make_unique<plat::GifFile>(DecodeSet(root, scale, first));
+    plat::Bitmap mask;
     if (scale == 100) {
         const auto* image = root.FindComponent("Image1");
         const auto* picture = image ? image->Find("Picture.Data") : nullptr;
         if (picture) {
             const std::vector<std::uint8_t> bmp = plat::form::BmpFromPictureData(*picture);
-            mask_ = plat::DecodeBmp(bmp.data(), bmp.size());
+            mask = plat::DecodeBmp(bmp.data(), bmp.size());
         }
     } else {
         plat::gtk::Resource bmp(plat::gtk::ScaledResourceName("mask", scale, "bmp"));
-        mask_ = plat::DecodeBmp(bmp.Data(), bmp.Size());
-    }
-    picture_ = std::make_unique<plat::gtk::WindowPicture>(gif_->screenWidth, gif_->screenHeight);
-    surface_.pixels = picture_->Pixels();
-    surface_.stride = picture_->Stride();
+        mask = plat::DecodeBmp(bmp.Data(), bmp.Size());
+    }
+    auto picture = std::make_unique<plat::gtk::WindowPicture>(gif->screenWidth, gif->screenHeight);
+    plat::GifSurface surface;
+    surface.pixels = picture->Pixels();
+    surface.stride = picture->Stride();
     for (int i = 0; i < 4; ++i)
-        surface_.blank[i] = blank_[i];
-    surface_.fourth = 255;
-    composer_ = std::make_unique<plat::GifComposer>(*gif_, surface_);
+        surface.blank[i] = blank_[i];
+    surface.fourth = 255;
+    auto composer = std::make_unique<plat::GifComposer>(*gif, surface);
+    composer->Compose(0);
+
+    // The new set takes over; the old composer goes before the file it refers to.
+    StopClock();
+    loop_.reset();
+    composer_ = std::move(composer);
+    gif_ = std::move(gif);
+    picture_ = std::move(picture);
+    surface_ = surface;
+    mask_ = std::move(mask);
+    decodedAll_ = gif_->frames.size() < 2;
     frame_ = 0;
-    composer_->Compose(0);
     scale_ = scale;
+    // Read for each set: a step that failed on the set before has switched it off.
+    const auto* animation = root.FindComponent("Gif");
+    animate_ = !animation || animation->Bool("Animate", false);
     StartClock();
 }
 
@@ -219,8 +232,19 @@
 gboolean AnimatedRenderer::Step(gpointer self) {
     auto* r = static_cast<AnimatedRenderer*>(self);
     r->stepTimer_ = 0;
+    const std::size_t shown = r->frame_;
     r->frame_ = r->frame_ + 1 < r->gif_->frames.size() ? r->frame_ + 1 : 0;
-    const plat::GifRect changed = r->NextPicture();
+    plat::GifRect changed;
+    try {
+        changed = r->NextPicture();
+    } catch (const std::exception& e) {
+        // No exception may pass through GLib. The tree stands still until another set is
+        // loaded: the same bytes would only fail again.
+        r->frame_ = shown;
+        r->animate_ = false;
+        plat::gtk::PrintLine("animation stopped at frame " + std::to_string(shown) + ": " + e.what());
+        return G_SOURCE_REMOVE;
+    }
     ++r->steps_;
     if (r->form_) {
         // Only the changed part goes to the window, at once; GTK paints where it cannot.
@@ -241,11 +265,11 @@
 // so that the first frame shows sooner. The decoded frames go once the loop holds them.
 plat::GifRect AnimatedRenderer::NextPicture() {
     if (!decodedAll_ && form_) {
-        decodedAll_ = true;
         auto all = std::make_unique<plat::GifFile>(DecodeSet(form_->Description(), scale_, {}));
         loop_ = plat::GifDeltaLoop::Build(*all, surface_);
         composer_.reset();
         gif_ = std::move(all);
+        decodedAll_ = true; // only now: the decoding may have thrown
         if (loop_) {
             for (plat::GifFrame& f : gif_->frames) {
                 std::vector<std::uint8_t>().swap(f.indices);
